When the audio cache folder or cache file cannot be created, or writing decoded samples fails, the operator gets a fixed sentence plus the system's error text. If the disk is nearly full, nothing says how much space is left or how much data this decode had already produced, so nobody can judge how much to free before trying again. On a nearly full disk, these failures should end with the remaining space and, once samples have been decoded, their size. With enough free space, or when the disk cannot be queried, the messages should stay as they are.

Four failures in this file come from creating or writing the cache: create_directories fails, create_cache_file fails, an append fails during the decode and is found through writer.last_cache_error, or flush_cache_writer fails at the end. All four become a final_failure, so the other decoder is not expected to help, and the message is what the operator has to act on. Today it consists of a prefix and an error text, or of *writer.last_cache_error as it stands. Only the cache file message mentions disk space, and it merely advises checking it.

A full disk is the case where numbers matter most. The cache holds raw f32 samples, which are usually much larger than the compressed source, so the source's size is a poor guide to what must be freed. At the moment of failure both useful figures are within reach: the free space of the cache folder's disk, and writer.total_samples, which multiplied by sizeof(float) gives the volume decoded so far.

I want one helper, low_space_note, that returns either an empty string or a parenthesised remark, and I append its result at the four failures. An empty string leaves the existing text exactly as it is, so the normal case needs no branch at the call sites. DecodeFailure carries only a flag and a message, so the remark belongs in the message.

The alternative is to check the free space before decoding and refuse early. That needs an estimate of the decoded size, and nothing in decode_to_cache has one before the decoder runs. A fixed minimum would refuse short files that still fit and would let long ones through to fail anyway. Reporting at the failure relies on measured values only.

The remark should appear only when space is plausibly relevant, so I set the limit at 16 MiB. The writer passes on buffers of 1,048,576 bytes, and a disk that has just refused one for lack of room should have well under 16 MiB available. A permission error on a disk with plenty of room therefore keeps its present text. The wording states how much is left and does not claim that this is the cause, because the helper receives no error code and a nearly full disk can also have a permission problem.

The time of the measurement matters. The cache file is anonymous, so its space returns to the disk once its descriptor closes. The helper has to run while the writer still exists, otherwise it could report the space that the failed decode has just released. Both the call to path_failure and the flush branch run inside decode_to_cache with writer alive, and the message is built before the return destroys it.

Take 300,000 samples, which are 1,200,000 bytes. One full buffer has been written and 151,424 bytes wait for the flush. If the disk fills up there, the operator now reads "音频缓存写入失败：" followed by the system's text. With no space available, the same message will end with "（缓存所在磁盘仅剩 0.0 MiB，本次解码已产生 1.1 MiB 采样数据）". If the same flush fails with 200 GiB free, for instance because of a file size limit, the message is the same before and after. When the cache file cannot be created, no sample exists yet, so I pass 0 and the second half of the remark is left out.

The folder failure needs more care, because the folder may not exist when create_directories gives up, and std::filesystem::space then fails as well. In that case I walk up to the nearest existing parent, since that is the disk on which the folder would have been made. I do so only for no_such_file_or_directory. Any other error, such as a regular file in the middle of the path, yields no remark. The walk ends at the root or at an empty path, because each parent_path is shorter than the one before it. Some virtual file systems report a capacity of 0, and calling those nearly full would be misleading, so they get no remark either.

What must not change is the distinction made in path_failure. Without last_cache_error, the source is to blame, the failure is not final, and its message passes through untouched even on a full disk. The final flag also keeps its value in every branch, so the decision about a second try is unaffected. The sizes are rounded down to a tenth, and I take the remainder before multiplying by ten so that a large byte count cannot overflow.

A test should pin the unchanged texts first: a cache failure on a roomy disk ends with the system's text and nothing more. The remark itself needs a small file system, such as a tmpfs of a few MiB, filled by a longer decode. There the failure should be final and contain both figures. A source error on the same full disk should stay free of the remark.

@@ -2,7 +2,8 @@
  * Takes one source from its path to a mapped and checked cache file. Either decoder fills the same
  * CacheWriter, which counts samples, gathers peaks and buffers bytes. The buffer is then flushed,
  * the file mapped and the result checked, in that order. Each failure carries a flag by which
- * choose_and_decode decides whether a failed native decode is worth a second try.
+ * choose_and_decode decides whether a failed native decode is worth a second try. A failure to
+ * create or write the cache also tells how little space its disk has left, when it is nearly full.
  */
 #include "decode/decode_to_cache.hpp"
 
@@ -21,11 +22,47 @@
 namespace lumetra {
 namespace {
 
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// With less than this available, a cache failure mentions the disk. The writer passes on 1 MiB at
+// a time, so a disk that refused a buffer for lack of room has well under this left.
+constexpr std::uintmax_t kLowCacheSpace = 16 * kMebibyte;
+
 DecodeFailure final_failure(std::string message) { return {true, std::move(message)}; }
 
+// A size with one decimal, rounded down: 1,200,000 bytes give "1.1 MiB".
+std::string mebibytes_text(std::uintmax_t bytes) {
+  // The remainder is taken first, so that the factor of ten cannot overflow.
+  const std::uintmax_t tenths = bytes % kMebibyte * 10 / kMebibyte;
+  return std::to_string(bytes / kMebibyte) + "." + std::to_string(tenths) + " MiB";
+}
+
+// The end of a cache failure's text on a nearly full disk: the space left and, once there are
+// samples, their size. Empty when there is room enough or the disk cannot be queried. Call it while
+// the writer still holds the cache file, as closing the file gives its space back.
+std::string low_space_note(const std::filesystem::path& cache_folder, std::uint64_t decoded_samples) {
+  std::error_code error;
+  auto place = cache_folder;
+  auto space = std::filesystem::space(place, error);
+  // A folder that could not be made would have gone on the disk of its nearest existing parent.
+  while (error == std::errc::no_such_file_or_directory && place.has_relative_path()) {
+    place = place.parent_path();
+    space = std::filesystem::space(place, error);
+  }
+  // Virtual file systems report a capacity of 0, which does not mean that they are full.
+  if (error || space.capacity == 0 || space.available >= kLowCacheSpace) return {};
+  std::string note = "（缓存所在磁盘仅剩 " + mebibytes_text(space.available);
+  if (decoded_samples > 0) {
+    note += "，本次解码已产生 " + mebibytes_text(decoded_samples * sizeof(float)) + " 采样数据";
+  }
+  return note + "）";
+}
+
 // A path error while the cache failed to take samples is really a cache failure.
-DecodeFailure path_failure(const CacheWriter& writer, std::string message) {
-  if (writer.last_cache_error) return final_failure(*writer.last_cache_error);
+DecodeFailure path_failure(const CacheWriter& writer, const std::filesystem::path& cache_folder, std::string message) {
+  if (writer.last_cache_error) {
+    return final_failure(*writer.last_cache_error + low_space_note(cache_folder, writer.total_samples));
+  }
   // Not final: the source was the trouble, so the other decoder may still manage it.
   return {false, std::move(message)};
 }
@@ -67,9 +104,15 @@
   std::error_code error;
   // An existing folder is no error here.
   std::filesystem::create_directories(cache_folder, error);
-  if (error) return std::unexpected(final_failure("无法建立音频缓存目录：" + os_error_text(error.value())));
+  if (error) {
+    return std::unexpected(final_failure("无法建立音频缓存目录：" + os_error_text(error.value()) +
+                                         low_space_note(cache_folder, 0)));
+  }
   auto file = create_cache_file(cache_folder);
-  if (!file) return std::unexpected(final_failure("无法创建音频缓存，请检查本机磁盘空间及权限：" + file.error()));
+  if (!file) {
+    return std::unexpected(final_failure("无法创建音频缓存，请检查本机磁盘空间及权限：" + file.error() +
+                                         low_space_note(cache_folder, 0)));
+  }
 
   // The writer owns the file from here on, so an early return below gives it up together with the
   // writer.
@@ -84,14 +127,15 @@
   } else {
     format = decode_native(source_path, writer);
   }
-  if (!format) return std::unexpected(path_failure(writer, format.error()));
+  if (!format) return std::unexpected(path_failure(writer, cache_folder, format.error()));
   // A decoder may succeed without yielding a sample. The failure is not final, so an empty native
   // decode can be retried on the compatibility path.
   if (writer.total_samples == 0) return std::unexpected(DecodeFailure{false, "音频没有可播放的采样数据"});
   // Appending writes only full buffers of 1,048,576 bytes. After 300,000 samples (1,200,000 bytes)
   // the last 151,424 bytes are still in memory and must reach the file before it is mapped.
   if (auto flushed = flush_cache_writer(writer); !flushed) {
-    return std::unexpected(final_failure("音频缓存写入失败：" + flushed.error()));
+    return std::unexpected(final_failure("音频缓存写入失败：" + flushed.error() +
+                                         low_space_note(cache_folder, writer.total_samples)));
   }
 
   auto mapped = map_cache_file(std::move(writer.file), finish_peaks(std::move(writer.peaks)));
